The rule that a window counts as a child only when it has both ws::child and a parent is spelled out separately in the default placement, in the default wheel and cursor handling, and in is_child. The loops that gather a window's children, its owned windows and the unowned windows are also near copies of each other. A change to the rule could easily miss one of these places, and owned windows would then be treated inconsistently. Please state the rule once and remove the repeated loops. Results, window order, locking guarantees and public functions must stay as they are.

A window with a parent can stand in one of two relations to it. If its style has ws::child, it is a child; if not, the parent is merely its owner. The is_child function already expresses this for a WindowRecord, and its comment says that descendants_of and destroy_window treat the two cases differently. The trouble is that the same condition is also written by hand elsewhere, in slightly different shapes, so nothing ties those places to is_child.

The first copy is in initial_rect, which tests p.style and p.parent from WindowParams. It cannot call is_child today, because at that point there is no record, only the parameters for one. The other two copies are in default_window_procedure, under msg::mouse_wheel and msg::set_cursor. Each of them calls window_parent, compares the result with no_window, then calls window_style and tests the ws::child bit.

The second kind of repetition is the walk over the windows map. descendants_of, destroy_window and top_level_windows each loop over the map, test the record and push Window { id } into a vector. Only the test differs: a child of a given parent, a window owned by a given window, or a window with no parent at all. In destroy_window this loop also needs a declared vector and a nested scope for the lock, which takes up more room than the step it serves.

I start with the rule itself. An overload of is_child that takes a style and a parent holds the condition and keeps the existing comment, and the WindowRecord version forwards to it. initial_rect can then pass p.style and p.parent directly. The alternative is to build a temporary WindowRecord inside initial_rect just to ask the question, but that creates a title, a region and three shared pointers for the sake of two fields. The overload is smaller and says exactly what the rule depends on.

For the walks I add windows_where, a template that takes the state and a predicate and returns the matching windows in map order. It does not lock, because descendants_of already holds the state's mutex when it needs the children, and std::mutex is not recursive. Its comment states that the caller must hold the lock. I prefer a template parameter to std::function because the predicates are short lambdas, and a type-erased call for each record would gain nothing.

destroy_window gets a small companion, windows_owned_by, which takes the lock, collects the owned windows and returns. The lock has to be released before any owned window is destroyed, since destroy_window locks the state again when it calls itself. A range-based for evaluates its range expression once, before the first iteration, so the lock_guard inside windows_owned_by is gone by the time the body runs. The list is also a snapshot, as it is now: a window that becomes owned during the loop is not picked up by it.

For the two message cases I add parent_if_child, which uses with_window to return the parent of a child and no_window for anything else. An owned window gives no_window, and so does a window whose record is gone. The handlers then only compare the result with no_window. This also replaces two separate lookups, each with its own lock, by a single one. The parent and the style now come from the same moment, whereas today another thread could call set_window_style between the two reads. On a single thread the answer is identical.

Order matters most in descendants_of. Take window 1 with children 2 and 3, where window 2 has a child 4. At present the walk pops 1, collects 2 and 3, pushes them in reverse, then pops 2, 4 and 3 in turn, so the result is 2, 4, 3. With windows_where the children still arrive as 2 and 3, and inserting the range from rbegin to rend at the end of pending leaves 2 on top. The result is again 2, 4, 3.

Owned windows are the case most likely to go wrong. Consider a popup with style 0x80000000 and parent 1 that receives msg::mouse_wheel. Today window_parent gives 1, but the ws::child test gives zero, so the handler returns 0 without sending anything to window 1. Under the new code parent_if_child gives no_window and the handler also returns 0. If the style were 0x40000000 with the same parent, both versions would send the wheel to window 1 and return its answer.

The opposite edge is ws::child with no parent. With a work_area callback that returns left 0, top 26, right 240 and bottom 294, such a window with default x and width gets that rectangle's position and its size of 240 by 268, because child is false. The new call to is_child(p.style, p.parent) is false for the same input, so it gets the same rectangle. A real child with default x and width still starts from an empty Rect.

Callers should notice nothing. Code in the UI layer iterates top_level_windows and passes unhandled messages to default_window_procedure, and both signatures stay as they are. top_level_windows keeps its condition, parent equal to no_window, rather than using the negation of is_child. Those two are not the same: an owned popup is not a child, yet it must stay out of that list. The helpers sit in unnamed namespaces, so no header changes.

Tests should pin the places where child and owned windows part ways. One would build the four-window tree above and check that destroy messages arrive in the order 1, 2, 4, 3, with an owned window's destroy message before all of them. Another would send msg::mouse_wheel to a child and to an owned popup, and check that only the child's parent receives it. A third would check that top_level_windows leaves out both children and owned windows and keeps creation order.

@@ -27,11 +27,28 @@
 // initialization already finds an initialized object.
 constinit WindowSystem installed_system;
 
-bool is_child(const WindowRecord& r)
+bool is_child(std::uint32_t style, Window parent)
 {
     // A parent without ws::child makes the window owned, not a child; descendants_of and
     // destroy_window treat the two differently.
-    return (r.style & ws::child) && r.parent != no_window;
+    return (style & ws::child) && parent != no_window;
+}
+
+bool is_child(const WindowRecord& r)
+{
+    return is_child(r.style, r.parent);
+}
+
+// Under the state's lock: the windows whose record satisfies the predicate, in id order.
+template<typename F>
+std::vector<Window> windows_where(const MessageState& s, F matches)
+{
+    std::vector<Window> result;
+    for (auto& [id, r] : s.windows) {
+        if (matches(r))
+            result.push_back(Window { id });
+    }
+    return result;
 }
 
 // Under the state's lock: forget the window's place in the z-order.
@@ -70,13 +87,10 @@
     while (!pending.empty()) {
         Window parent = pending.back();
         pending.pop_back();
-        std::vector<Window> children;
-        for (auto& [id, r] : s.windows) {
-            if (is_child(r) && r.parent == parent)
-                children.push_back(Window { id });
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(*it);
+        std::vector<Window> children = windows_where(s, [parent](const WindowRecord& r) {
+            return is_child(r) && r.parent == parent;
+        });
+        pending.insert(pending.end(), children.rbegin(), children.rend());
         if (parent != w)
             result.push_back(parent);
     }
@@ -136,7 +150,7 @@
 
 Rect initial_rect(const WindowParams& p)
 {
-    bool child = (p.style & ws::child) && p.parent != no_window;
+    bool child = is_child(p.style, p.parent);
     auto work_area = window_system().work_area;
     // A child, or a system without a work_area callback, defaults from an empty rectangle.
     Rect area = child || !work_area ? Rect {} : work_area();
@@ -157,6 +171,23 @@
     // read runs under the state's lock, so it must not lock the state again; std::mutex is not
     // recursive.
     return it == state().windows.end() ? fallback : read(it->second);
+}
+
+// The parent of a child window; no_window for an owned or unowned window and for one that is gone.
+Window parent_if_child(Window window)
+{
+    return with_window(window, no_window,
+        [](const WindowRecord& r) { return is_child(r) ? r.parent : no_window; });
+}
+
+// The windows this one owns, in id order; its children are not among them. The lock is released
+// on return, so the caller may destroy them.
+std::vector<Window> windows_owned_by(Window owner)
+{
+    std::lock_guard lock(state().mutex);
+    return windows_where(state(), [owner](const WindowRecord& r) {
+        return !is_child(r) && r.parent == owner;
+    });
 }
 
 }
@@ -263,17 +294,9 @@
     // For an unknown window, window_thread gives ThreadId(0).
     if (window_thread(window) != current_thread_id())
         return false;
-    std::vector<Window> owned;
-    {
-        std::lock_guard lock(state().mutex);
-        for (auto& [id, r] : state().windows) {
-            if (!is_child(r) && r.parent == window)
-                owned.push_back(Window { id });
-        }
-    }
     // Owned windows go first, each through this function, so their owned windows and destroy
     // messages come before this window's.
-    for (Window o : owned)
+    for (Window o : windows_owned_by(window))
         destroy_window(o);
     if (auto destroying = window_system().window_destroying)
         destroying(window);
@@ -330,14 +353,9 @@
 
 std::vector<Window> top_level_windows()
 {
-    std::vector<Window> result;
-    std::lock_guard lock(state().mutex);
-    for (auto& [id, record] : state().windows) {
-        // Only windows with no parent or owner are listed, in id order.
-        if (record.parent == no_window)
-            result.push_back(Window { id });
-    }
-    return result;
+    std::lock_guard lock(state().mutex);
+    // Only windows with no parent or owner are listed, in id order.
+    return windows_where(state(), [](const WindowRecord& r) { return r.parent == no_window; });
 }
 
 WindowProc window_procedure(Window window)
@@ -367,14 +385,14 @@
     switch (id) {
     case msg::mouse_wheel:
         // A child that does not scroll hands the wheel to its parent.
-        if (Window parent = window_parent(window); parent != no_window && (window_style(window) & ws::child))
+        if (Window parent = parent_if_child(window); parent != no_window)
             return send_message(parent, id, wparam, lparam);
         return 0;
     case msg::set_cursor:
         // The parent of a child chooses first, as on desktops; else the class's
         // shape of the window under the pointer (a parent asked for a child's
         // leaves it to the child).
-        if (Window parent = window_parent(window); parent != no_window && (window_style(window) & ws::child)) {
+        if (Window parent = parent_if_child(window); parent != no_window) {
             if (send_message(parent, id, wparam, lparam) != 0)
                 return 1;
         }
